Equations in the version 3 record layout lose their letter alphabets. When a font record names a double-struck, script or Fraktur font, the letters set in that typeface are imported as ordinary letters, so the symbol for the real numbers turns into a plain R. Letters stored with a private-use code come through as that bare code.

Letters of such a typeface should arrive in the matching alphabet style. Characters that are not letters, records that ask for no style index, typefaces with any other font, and the settings block should come out as they do today.

The version 3 reader learns about fonts in ReadFont. When the zero byte of the name arrives, the present code asks MlMathTypeIsSymbolFont about the name, stores the answer in symbolFaces_ for the typeface, and lets the name go. A font that is not a symbol font therefore leaves no trace, and ReadChar cannot know that a typeface was set in a double-struck, script or Fraktur face.

The character lambda in ReadChar shows the consequence. It has three ways to write a character of a text typeface: mtef_append_unicode for a code of 0x100 or more, mtef_append_character for a byte of an ordinary font, and a symbol row for a byte of a symbol font. The style it writes is always the index its caller passes in. In mathematics the alphabet is part of the meaning, since a double-struck R and a variable R are different symbols, so this is lost content and not only lost formatting.

The program already has what is needed to recognise these fonts. MlMathTypeAlphabetOfFont turns a font name into the editor's style index: 33 for double-struck, 34 for script, 35 for Fraktur and 0 for any other font. MlMathTypeAlphabetLetter turns a character code into the letter it stands for, or 0 when it is none. Both are declared in a header that is already included here, so I do not write a name table of my own.

The real question is where to remember the font between its record and the characters that follow. The obvious place would be a second array beside symbolFaces_, but that means changing the class declaration, and I want this change to stay inside the reader's implementation. A static array in this file would work too, but it would be one more piece of process-wide state that somebody has to reset.

The reader state already carries a vector called fonts, documented as the font definitions met while reading, and Read already clears it. I use that. KeepAlphabetFont stores the typeface byte in encoding and the font name in name, and FaceAlphabet searches the list for the typeface. Only fonts that name an alphabet get an entry, so for most equations the list stays empty and the search costs nothing noticeable.

A typeface can be given a new font by a later record. If the first record names a Fraktur font and the second an ordinary one, the letters after the second must be plain again. KeepAlphabetFont therefore always erases the old entry for the typeface before it decides whether to add one. This also limits the list to one entry per typeface, that is to 256 entries at most, however many font records the data holds.

Borrowing fonts has one catch. qxf_assemble receives the state, and the settings block it writes draws on the state's font table. Today, once the records have been read, the list is cleared only after the assembly. If I left the order alone, the alphabet fonts would probably appear in the settings block with a typeface number in the encoding field. So I move the clear in front of the assembly. It still runs when ReadObjectList fails, and since qxf_assemble takes the state as const, a second clear afterwards has no purpose.

With a fourth way to write a character, the nested lambda becomes hard to follow, so its body moves into a free function, AppendTextCharacter, which returns false where the lambda sets dropped. The small FaceFont struct carries the two facts about the typeface's font. The lambda remains as a thin wrapper, so the calls that pass a style index and an escape mode stay as they are. The alphabet test comes first, because a private-use code is above 0x100 and would otherwise be taken by the Unicode branch.

Take a font record that names a double-struck font for a typeface, followed by the character 0x0052 in it, with size index 0 and style index 2 passed to the lambda. Under the present lines the code is below 0x100, and assuming the font is not also in the symbol set, mtef_append_character writes byte 0x52 with size 0 and style 2. That is an ordinary R. Under the new lines alphabet is 33, the letter is R, and the same function writes the same byte with size 0 and style 33.

Now take the code 0xF011 in the same typeface. Today it is at least 0x100, so mtef_append_unicode receives 0xF011, a private-use code that means nothing without its font. MlMathTypeAlphabetLetter is documented to read U+F000 to U+F019 as the capitals, and 0xF011 is the eighteenth of them, so the new lines write R with style 33. I pass -1 as the font position, because a version 3 record gives only the 16-bit code here, and the low byte of a Unicode code is no font position.

A character that is not a letter falls through to the branches that exist today. The digit 0x0032 in the double-struck typeface gives a letter of 0, so it is still written as a byte with the caller's style. A typeface at or below zero passes no style at all today. Its letters now take the alphabet's index when the font names one, which is right, because for such a typeface the font is the only information there is.

Some character records ask for no style index, which the style lambda expresses by returning nullopt when noStyle is set. The alphabet is written as a style index, so I respect that request and look the alphabet up only when noStyle is false. Such a record produces the same text as before, even in a double-struck typeface. Writing 33 there would contradict the option the record sets.

Symbol fonts keep their behaviour. A byte that names no symbol row still makes the function return false, which sets dropped as before. The one order that matters is a font that is both a symbol font and an alphabet font, where a letter would now go to the alphabet. I expect the two name checks to be disjoint, but that still has to be checked. I also want to confirm that the equation reader accepts style indices 33 to 35 in a character's attribute list, as the header's description of them implies.

A test should feed font records for the three alphabets and expect the style indices 33, 34 and 35 on a plain letter, and the same index on a letter given by a private-use code. It should also pin down the digit, the record without a style index, and a typeface renamed to an ordinary font halfway through. Finally, it should compare the settings block of an equation with an alphabet font to that of one without, because that is where the order of the clear would show.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "convert/import/mathtype/ml_mathtype_chars.h"
 #include "foundation/byte_cursor.h"
@@ -15,6 +17,12 @@
 
 // How a character byte is protected inside "\C(...)".
 enum class Escape { all, list };
+
+// What the font record of a typeface says about the typeface's characters.
+struct FaceFont {
+    bool symbol = false;   // a font of the symbol character set: its bytes are positions of the symbol typeface
+    int32_t alphabet = 0;  // the style index of the letter alphabet the font holds; 0 for any other font
+};
 
 void AppendSymbol(mystring& out, uint32_t size, uint16_t id) {
     QxfAttributes attributes;
@@ -34,6 +42,63 @@
     }
 }
 
+// Keeps the font of a typeface (the stored byte minus 128) in the list when its name names a letter alphabet. The
+// font an earlier record gave the typeface is forgotten either way, so a typeface has one entry at most.
+void KeepAlphabetFont(std::vector<MtefFontDef>& fonts, uint8_t typeface, const std::string& name) {
+    std::erase_if(fonts, [typeface](const MtefFontDef& font) { return font.encoding == typeface; });
+    if (MlMathTypeAlphabetOfFont(name.c_str()) == 0) {
+        return;
+    }
+    MtefFontDef font;
+    font.encoding = typeface;
+    font.name = name.c_str();
+    fonts.push_back(std::move(font));
+}
+
+// The style index of the letter alphabet a typeface is set in; 0 when its font names none.
+int32_t FaceAlphabet(const std::vector<MtefFontDef>& fonts, uint8_t typeface) {
+    for (const MtefFontDef& font : fonts) {
+        if (font.encoding == typeface) {
+            return MlMathTypeAlphabetOfFont(font.name.c_str());
+        }
+    }
+    return 0;
+}
+
+// Appends a character of a text typeface: a letter of an alphabet font with the alphabet's style index in place of
+// `style`; else a Unicode code from 0x100 on, or a byte of the typeface's font below it, which for a symbol font is
+// a position of the symbol typeface. False (nothing written) when that position names no symbol.
+bool AppendTextCharacter(mystring& out, const FaceFont& font, uint32_t size, std::optional<int32_t> style,
+                         uint16_t wide, Escape escape) {
+    QxfAttributes attributes;
+    attributes.size = static_cast<int32_t>(size);
+    attributes.style = style;
+    if (font.alphabet != 0) {
+        // The record has no font position beside its code.
+        const char letter = MlMathTypeAlphabetLetter(wide, -1);
+        if (letter != 0) {
+            attributes.style = font.alphabet;
+            mtef_append_character(out, attributes, static_cast<uint8_t>(letter), escape == Escape::all);
+            return true;
+        }
+    }
+    if (wide >= 0x100) {
+        mtef_append_unicode(out, attributes, wide);
+        return true;
+    }
+    const uint8_t code = static_cast<uint8_t>(wide);
+    if (!font.symbol) {
+        mtef_append_character(out, attributes, code, escape == Escape::all);
+        return true;
+    }
+    const MlMathTypeGlyph glyph = MlMathTypeSymbolGlyph(kMlMathTypeSymbolFont, -1, code, false);
+    if (glyph.symbol < 0) {
+        return false;
+    }
+    AppendSymbol(out, size, static_cast<uint16_t>(glyph.symbol));
+    return true;
+}
+
 }  // namespace
 
 int MtefV3Reader::Overrun(const char* what) { return state_.Fail(what); }
@@ -128,23 +193,15 @@
     auto style = [noStyle](int32_t index) { return noStyle ? std::nullopt : std::optional<int32_t>(index); };
     mystring text;
     bool dropped = false;
-    // A character of a text typeface: a Unicode code from 0x100 on, a byte of the typeface's font below it, which
-    // for a typeface whose font record names a symbol font is a position of the symbol typeface.
-    const bool symbolFont = symbolFaces_[static_cast<uint8_t>(typeface)];
+    // The font of the typeface. An alphabet is written as a style index, so a record without one takes none.
+    const uint8_t face = static_cast<uint8_t>(typeface);
+    FaceFont font;
+    font.symbol = symbolFaces_[face];
+    if (!noStyle) {
+        font.alphabet = FaceAlphabet(state_.fonts, face);
+    }
     auto character = [&](std::optional<int32_t> index, Escape escape) {
-        QxfAttributes attributes;
-        attributes.size = static_cast<int32_t>(size);
-        attributes.style = index;
-        if (wide >= 0x100) {
-            mtef_append_unicode(text, attributes, wide);
-        } else if (!symbolFont) {
-            mtef_append_character(text, attributes, code, escape == Escape::all);
-        } else if (const MlMathTypeGlyph glyph = MlMathTypeSymbolGlyph(kMlMathTypeSymbolFont, -1, code, false);
-                   glyph.symbol >= 0) {
-            AppendSymbol(text, size, static_cast<uint16_t>(glyph.symbol));
-        } else {
-            dropped = true;
-        }
+        dropped = !AppendTextCharacter(text, font, size, index, wide, escape);
     };
     if (typeface <= 0) {
         character(std::nullopt, Escape::list);
@@ -252,6 +309,7 @@
         const uint8_t b = c.ReadByte();
         if (b == 0) {
             symbolFaces_[typeface] = MlMathTypeIsSymbolFont(name.c_str());
+            KeepAlphabetFont(state_.fonts, typeface, name);
             return c.Overrun() ? Overrun("a font name runs past the data") : 1;
         }
         name.push_back(static_cast<char>(b));
@@ -279,10 +337,11 @@
     } else {
         read = ReadObjectList(content, 0) > 0;
     }
+    // The alphabet fonts serve the characters only: they go before the settings block is written from the state.
+    state_.fonts.clear();
     if (read) {
         read = qxf_assemble(state_, content, out);
     }
-    state_.fonts.clear();
     return read;
 }
 
